When the input asks for shutdown only after every message was dispatched, an `fz.sync` call inside the input itself can end that wait early. The server then shuts down with later messages possibly still undispatched, so the run does not exercise what its flag promises and depends on thread timing. Only the harness's own closing call should end the wait, whatever the input contains.

With `kWaitForDispatch` set, the harness sends its own `fz.sync` call after the input's messages and waits for `gSyncSeen`. The argument is that the session delivers in order, so once that last call is served, everything before it was served too. But the handler sets `gSyncSeen` for any `fz.sync` call, and the input is free to contain one. The flag says that some sync ran, not that the last one did.

Take an input with the wait flag whose first message is `{"id":7,"method":"fz.sync","params":[]}` and whose second calls `fz.add`. Today the first message sets `gSyncSeen`, `wait_for` can return at once, and the shutdown races with `fz.add`. Nothing fails, which is what makes it bad: the same input may or may not reach the later handler, and the 10 s dispatch check passes without having checked the later messages. A fuzzer needs an input to behave the same way each time as far as possible, and this flag exists to provide that.

The closing call therefore has to be distinguishable from anything the input can say. A fixed number or another method name would not do, because the fuzzer can learn either from a corpus. Counting the sync calls expected would mean parsing the input in the harness. Instead I let `fz.sync` take a `std::int64_t` and pick, per run, the smallest positive number whose decimal digits occur nowhere in the input. The messages are pieces of that input, so none can contain the number. JSON integers have no escapes or leading zeros, and `JSONConvert` refuses a double or a string for an integer. An unsigned value above the signed range converts to a negative number, so it cannot match either. If the input contains `"params":[1]`, then 1 is skipped and the search moves on to 2 or beyond.

The handler records the number it was given in `gLastSync`, and the wait ends only when that equals the chosen one. A sync from the input may store its own number first, but the closing call comes last in the session, so nothing overwrites its value. The value still has to be cleared at the start of each run, since an earlier run could have left the very number chosen now. Zero is safe for that because the search starts at 1. The search always terminates, because a finite input contains finitely many numbers.

One visible effect is that `fz.sync` now has one parameter, so an existing corpus entry that calls it with empty `params` is probably answered as a count mismatch instead of reaching the handler. That is harmless, and such an input no longer cuts the wait short. Useful seeds are the two-message input above, once with empty `params` and once with `[1]`: in both, `fz.add` should be dispatched before the shutdown begins.

@@ -55,7 +55,7 @@
 
 std::mutex gMutex;
 std::condition_variable gSynced;
-bool gSyncSeen = false;                 // guarded by gMutex
+std::int64_t gLastSync = 0;             // guarded by gMutex; the number given by the latest fz.sync call
 std::vector<Responder> gLaterAnswers;   // guarded by gMutex
 std::weak_ptr<qortransport::Session> gServerSide;  // guarded by gMutex
 
@@ -97,11 +97,12 @@
     if (code & 1) r.SendSimpleOK();  // an answer first, then the failure
     throw std::runtime_error("fuzz handler failure");
   });
-  RegisterRequestHandler<void(Responder&)>("fz.sync", [](Responder& r) {
+  // The input may call this too: the number tells the harness's own call from those.
+  RegisterRequestHandler<void(Responder&, std::int64_t)>("fz.sync", [](Responder& r, std::int64_t number) {
     Enter(r.GetSessionID());
     r.SendSimpleOK();
     std::lock_guard<std::mutex> lock(gMutex);
-    gSyncSeen = true;
+    gLastSync = number;
     gSynced.notify_all();
   });
   RegisterNotificationHandler<void(const qorcore::UTF16String&)>("fz.note", [](const qorcore::UTF16String&) {
@@ -168,7 +169,7 @@
   if (!server) Fail("the in-process server did not start");
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gSyncSeen = false;
+    gLastSync = 0;  // an earlier run may have left the number this one will wait for
   }
   gLive.store(true);
   auto rpc = std::make_unique<qormarshal::RPCServer>(server, u"FuzzServer");
@@ -188,9 +189,14 @@
 
   if (flags & kWaitForDispatch) {
     // The session delivers in order, so once this call is served every message before it was.
-    SendBytes(client, std::string(R"({"id":1,"method":"fz.sync","params":[]})") + '\0');
+    // Its number is one whose digits occur nowhere in the input, and so in none of the messages:
+    // an fz.sync call among them cannot end the wait.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::int64_t number = 1;
+    while (input.find(std::to_string(number)) != std::string::npos) ++number;
+    SendBytes(client, R"({"id":1,"method":"fz.sync","params":[)" + std::to_string(number) + "]}" + '\0');
     std::unique_lock<std::mutex> lock(gMutex);
-    if (!gSynced.wait_for(lock, kDispatchBound, [] { return gSyncSeen; })) {
+    if (!gSynced.wait_for(lock, kDispatchBound, [number] { return gLastSync == number; })) {
       Fail("the messages were not dispatched within 10 s");
     }
   }
